The channel lookup tests do not check that a lookup stops where the dictionary's stored length says the dictionary ends. Every dictionary they build stores a length that reaches exactly to its last entry, so a lookup that walked one entry too far would read outside the test's buffer instead of returning a wrong channel. Please let the tests build dictionaries with real entries behind the stored length. Cover lookup by key, by name and through the generic `void*` calls: the last listed channel is still found, and a channel behind the length is not.

The `Dictionary` helper builds a channel dictionary table in memory: a pattern word, a length word, then the entries. Its constructor sizes `bytes` as the header plus all entries and stores `bytes.size()` as the length. The stored length and the end of the buffer are therefore always the same position after construction, and the constructor gives a test no way to pull them apart.

That matters because the stored length is all a lookup has to tell it how many entries there are. The library's header describes the entry count as the length minus the header, divided by the entry size. A lookup receives only a table pointer, so it cannot know how large the vector behind that pointer is. The length is the bound I want to pin down.

With the present helper, a lookup that counted one entry too many would go wrong in a way the tests could easily miss. It would read past the end of the vector, which is undefined behaviour and not a defined wrong answer. Without a memory checker the stray bytes would probably not match the key or the name, and the lookup would still return -1. I want such a mistake to give a definite wrong index that a plain `EXPECT_EQ` catches.

The way to get that is to keep valid entries in the buffer and store a shorter length. I give the constructor a fourth parameter, `unlisted`, which is the number of entries at the end that the length leaves out. They are written exactly like the others, with a key, a name and a count, so a lookup that overruns finds a perfectly good channel there.

The parameter defaults to 0, and the length becomes `bytes.size() - unlisted * sizeof(Entry)`. With the default this is the same value as today, so a construction with three arguments produces the same bytes as before. The subtraction is unsigned, so `unlisted` must not exceed the number of entries. I state that in the comment and add no check, because this is a small test helper whose callers pass fixed values.

I also considered leaving the helper alone and overwriting the length through `table()->length` in each test. That works, but each test would then repeat the arithmetic with a different header and entry size per generation. The constructor already knows `header` and `sizeof(Entry)`, so the calculation belongs there. Passing a raw byte length would have the same drawback, and it would also allow lengths that end in the middle of an entry, a case whose result I do not want to guess.

Take the 2009 layout with the five entries of `kSorted`. The header is 8 bytes and an entry is 96, so the stored length today is 488, and a lookup of key 40 gives index 3. With two entries unlisted the length is 296, which covers three entries. Key 30 must still give index 2, while key 40 must give -1 although its entry lies intact right behind the listed ones. A lookup that counted four entries would return 3 there, and the test would fail.

Both sides of the bound need a check. If I looked only for the unlisted channel, a lookup that stopped one entry too early would pass. So each new test also asks for the last listed entry, "C" with key 30. The three tests share this arrangement through one constant, `kUnlisted`, set to 2, and its comment says which entry is the last one a lookup may return.

Lookup by key deserves one extra case. With mode 0 the lookup uses a binary search, and with mode 1 a miss falls back to a pass over the entries. The two paths could each take their limit separately, so for the 2009 table I check key 40 in both modes. I also check that the entry pointer, which still holds the earlier hit on key 30, is null after the mode 0 miss. For the 2010 and 2024 tables I check the index of the hit and the -1 of the miss, since their entries are 272 bytes and a wrong entry size would show up in the count.

The extreme case is a dictionary that lists nothing although five entries follow its header. Its stored length equals `header`, exactly as for a dictionary built from no entries, so the lookup must answer -7. This shows that the answer depends on the length and not on what lies behind it. The constructor's comment spoke of an empty dictionary in this place, so I reword it to cover both ways of getting that length.

Lookup by name gets the same pair of checks for the 2009 and 2024 tables: "C" is found at index 2 with the right entry, and "D" is not found. The generic lookups take a `void*` and choose the table layout from the process-wide generation flags. For those I run one listed and one unlisted channel, by key and by name, under each of the three generations. A short lambda holds the four expectations and appends the generation to any failure message. A `GenerationGuard` restores the flags at the end, because other tests depend on them.

The lookups themselves stay as they are. The new expectations follow from the documented entry count and from the codes for a miss and for an empty dictionary, so I expect them to hold for the library as it stands. The comment at the top of the tests lists what they cover, so it should mention the stored length as well. The names stay passed as writable arrays, since the name lookups take a non-const `char*`.

@@ -1,4 +1,5 @@
-// Channel lookup by key and by name, and the reduced pointers table.
+// Channel lookup by key and by name, the reach of a dictionary's stored length, and the reduced
+// pointers table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,16 +21,18 @@
   // Table image: the header words first, then the entries, zero-filled so that unused header bytes
   // and name tails read as zero.
   std::vector<unsigned char> bytes;
-  // The pattern goes at offset 0 and the total byte length right after the pattern word, so
+  // The pattern goes at offset 0 and the stored byte length right after the pattern word, so
   // `header` must be at least 2*sizeof(Word); entries start at `header`. Example: 5 entries of 96
   // bytes behind the 8-byte 2009 header give a stored length of 488.
+  // The last `unlisted` entries (at most all of them) are written like the others, but the stored
+  // length stops before them. Example: with 2 of those 5 entries unlisted it is 296.
   Dictionary(Word pattern, const std::vector<std::pair<unsigned, const char*>>& entries,
-             size_t header) {
+             size_t header, size_t unlisted = 0) {
     bytes.assign(header + entries.size() * sizeof(Entry), 0);
     memcpy(bytes.data(), &pattern, sizeof(pattern));
-    // The length counts the header too, so an empty dictionary stores a length equal to `header`,
-    // which the refusal tests below expect to give -7.
-    const Length length = static_cast<Length>(bytes.size());
+    // The length counts the header too, so a dictionary without listed entries stores a length
+    // equal to `header`, which the tests below expect to give -7.
+    const Length length = static_cast<Length>(bytes.size() - unlisted * sizeof(Entry));
     memcpy(bytes.data() + sizeof(Word), &length, sizeof(length));
     for (size_t i = 0; i < entries.size(); ++i) {
       Entry e;
@@ -65,6 +68,9 @@
 // Sorted but for entry 1, whose key the binary search never reaches.
 const std::vector<std::pair<unsigned, const char*>> kUnsorted = {
     {10, "A"}, {99, "B"}, {30, "C"}, {40, "B"}, {50, "E"}};
+// For the tests of the stored length: with the last two entries of kSorted unlisted, "C" (key 30)
+// is the last entry a lookup may return, and "D" and "E" lie behind the stored length.
+constexpr size_t kUnlisted = 2;
 
 // The 2024 header is 16 bytes because its pattern and length are both 8-byte words. The first,
 // middle and last keys are looked up, covering both ends of the search range.
@@ -105,6 +111,30 @@
   EXPECT_EQ(e, d.entry(1));
 }
 
+// The stored length ends the search, not the end of the buffer: key 30 is the last one listed, and
+// key 40 misses although its entry follows right behind.
+TEST(FindByKey, StoredLengthEndsTheSearch) {
+  Cdt2009 d9(KOVA_CHAN_DICTIONARY_TABLE_PATTERN, kSorted, 8, kUnlisted);
+  Cdt2010 d10(KOVA_CHAN_DICTIONARY_TABLE_PATTERN_2010, kSorted, 8, kUnlisted);
+  Cdt2024 d24(KOVA_CHAN_DICTIONARY_TABLE_PATTERN_2024, kSorted, 16, kUnlisted);
+  kova_chan_dictionary_entry* e9 = nullptr;
+  kova_chan_dictionary_entry_2010* e10 = nullptr;
+  kova_chan_dictionary_entry_2024* e24 = nullptr;
+  EXPECT_EQ(kova_find_channel_by_key(d9.table(), 30, &e9, 0), 2);
+  EXPECT_EQ(e9, d9.entry(2));
+  EXPECT_EQ(kova_find_channel_by_key_2010(d10.table(), 30, &e10, 0), 2);
+  EXPECT_EQ(kova_find_channel_by_key_2024(d24.table(), 30, &e24, 0), 2);
+  EXPECT_EQ(kova_find_channel_by_key(d9.table(), 40, &e9, 0), -1);
+  EXPECT_EQ(e9, nullptr);
+  EXPECT_EQ(kova_find_channel_by_key_2010(d10.table(), 40, &e10, 0), -1);
+  EXPECT_EQ(kova_find_channel_by_key_2024(d24.table(), 40, &e24, 0), -1);
+  // The fallback pass of mode 1 stops at the same entry.
+  EXPECT_EQ(kova_find_channel_by_key(d9.table(), 40, &e9, 1), -1);
+  // With no entry listed the dictionary counts as empty, whatever follows the header.
+  Cdt2009 none(KOVA_CHAN_DICTIONARY_TABLE_PATTERN, kSorted, 8, kSorted.size());
+  EXPECT_EQ(kova_find_channel_by_key(none.table(), 10, &e9, 0), -7);
+}
+
 // Null table or null out-pointer gives -1, an empty dictionary -7 and a foreign pattern -5; the
 // byte-reversed pattern is also -5, so this lookup does not accept a swapped table.
 TEST(FindByKey, RefusedDictionaries) {
@@ -144,6 +174,21 @@
   EXPECT_EQ(kova_find_channel_by_name(d9.table(), nullptr, &e9), -1);
 }
 
+// A name behind the stored length is not found, while the last listed one still is.
+TEST(FindByName, StoredLengthEndsTheSearch) {
+  Cdt2009 d9(KOVA_CHAN_DICTIONARY_TABLE_PATTERN, kSorted, 8, kUnlisted);
+  Cdt2024 d24(KOVA_CHAN_DICTIONARY_TABLE_PATTERN_2024, kSorted, 16, kUnlisted);
+  kova_chan_dictionary_entry* e9 = nullptr;
+  kova_chan_dictionary_entry_2024* e24 = nullptr;
+  char last[] = "C", behind[] = "D";
+  EXPECT_EQ(kova_find_channel_by_name(d9.table(), last, &e9), 2);
+  EXPECT_EQ(e9, d9.entry(2));
+  EXPECT_EQ(kova_find_channel_by_name_2024(d24.table(), last, &e24), 2);
+  EXPECT_EQ(e24, d24.entry(2));
+  EXPECT_EQ(kova_find_channel_by_name(d9.table(), behind, &e9), -1);
+  EXPECT_EQ(kova_find_channel_by_name_2024(d24.table(), behind, &e24), -1);
+}
+
 // The name fills all 80 bytes of the field with no terminator, so the comparison has to stop at
 // the field's size: 80 'N's match, while 81 'N's must not.
 TEST(FindByName, NameFillingItsField) {
@@ -174,6 +219,28 @@
   EXPECT_EQ(kova_find_channel_by_name(static_cast<void*>(d9.table()), d, &e), -5);
   GenerationGuard::use_2009();
   EXPECT_EQ(kova_find_channel_by_name(static_cast<void*>(d9.table()), d, &e), 3);
+}
+
+// Under each generation the generic lookups stop at the stored length of that generation's table.
+TEST(Dispatch, StoredLengthEndsTheSearch) {
+  GenerationGuard guard;
+  Cdt2009 d9(KOVA_CHAN_DICTIONARY_TABLE_PATTERN, kSorted, 8, kUnlisted);
+  Cdt2010 d10(KOVA_CHAN_DICTIONARY_TABLE_PATTERN_2010, kSorted, 8, kUnlisted);
+  Cdt2024 d24(KOVA_CHAN_DICTIONARY_TABLE_PATTERN_2024, kSorted, 16, kUnlisted);
+  char last[] = "C", behind[] = "D";
+  auto check = [&](void* table, int gen) {
+    void* e = nullptr;
+    EXPECT_EQ(kova_find_channel_by_key(table, 30u, &e, 0), 2) << gen;
+    EXPECT_EQ(kova_find_channel_by_key(table, 40u, &e, 0), -1) << gen;
+    EXPECT_EQ(kova_find_channel_by_name(table, last, &e), 2) << gen;
+    EXPECT_EQ(kova_find_channel_by_name(table, behind, &e), -1) << gen;
+  };
+  GenerationGuard::use_2009();
+  check(d9.table(), 2009);
+  set_data_format_2010(true);
+  check(d10.table(), 2010);
+  set_data_format_2024(true);
+  check(d24.table(), 2024);
 }
 
 // ---------------------------------------------------------------------------
